When the next recording name is chosen from a numbered template, only ordinary files count as using a number. If a subdirectory or a link whose target is gone already bears the next name, that name is still returned. The recording then cannot be created there, or it lands wherever the link points. The number chosen should be one that no entry of the directory holds, while the order still follows the recordings alone. In very wide fields, a file number too large to be read should count as past the field's end, not as zero.

The comment in nextRecordingName promises that a name in use is never taken, but the code behind it only knows about ordinary files. It calls entryList with QDir::Files | QDir::Hidden, so a subdirectory named like a recording is left out of the used vector. A symbolic link whose target no longer exists is left out as well, because Qt lists such links only when QDir::System is given. The numbers come from that vector, so both kinds of entry look free.

Take the template "Enr###.wav" and a directory that holds the files Enr001.wav and Enr002.wav and a subdirectory called Enr003.wav. Today used is {1, 2}, its last element is 2, and number becomes 3. The limit for three digits is 1000, so 3 is accepted, and the name returned is the subdirectory's own. Opening that path for writing fails.

What makes this worse than one lost recording is that nothing moves on afterwards. Since no file is created, the next call sees the same two files and gives 3 again. The recording code probably reports an error each time, and it stays stuck until someone removes the subdirectory by hand. With a dangling link the outcome differs: the open may succeed and create the link's target, so the recording ends up in a place that the template never named.

The simplest remedy is to widen the filter and leave the rest alone. I do not want that, because the same vector answers two questions: which numbers are taken, and which number is the highest so far. If a subdirectory named Enr900.wav sat beside two recordings, the next recording would jump to 901, although today it is correctly 3. An unrelated entry should block its own number but should not steer the sequence.

So I keep the two answers apart. TakenNumbers holds the sorted numbers of every matching entry, and beside them highestFile, which only grows for entries where QFileInfo::isFile is true. That test follows links, so a link to an existing file still counts as a recording, as it does under the present filter. A subdirectory, a dangling link or a FIFO only goes into the list of taken numbers.

The search becomes one function, firstFree, which returns the lowest number from a given start that the sorted list does not contain, or the limit when there is none. nextRecordingName calls it first with highestFile + 1. If that gives the limit, it calls it again from 1. This replaces the hand-written gap scan, and the same code now also steps over blocked numbers above the highest recording. That step was not needed before, because the number after the highest used one was free by construction.

With the example above, the taken numbers become {1, 2, 3} and highestFile is 2. The search starts at 3, finds it taken, and returns 4. Once Enr004.wav exists, highestFile is 4 and the following recording gets 5. For the directory with the subdirectory Enr900.wav and files 001 and 002, the search starts at 3 and returns 3, so that case keeps its present answer.

An alternative is to leave the listing alone and test the chosen name with QFileInfo::exists, going up by one while it is taken. That check reports false for a dangling link, so it would need a second test for links. It would also compare the exact spelling, whereas the pattern from filesOf ignores case, so "enr003.WAV" would be treated differently from the way the listing treats it. Reading the directory once and matching every entry against the same pattern avoids both problems.

There is a second weakness in how the number is read. The captured digits go through toLongLong without checking for failure, and a failed conversion returns 0. With a field of 20 digits, a file whose field is all nines therefore counts as number 0. If files 1 and 3 are also there, used is {0, 1, 3} and the next number is 4, although the highest number present is past anything the field may give. A field of 10 nines, by contrast, is read correctly and sends the code to the lowest gap.

There is also an extreme value where a 19-digit field holds exactly the largest qint64. The conversion succeeds, and adding 1 to the last element overflows a signed integer, which is undefined behaviour. fieldNumber settles both cases by returning the limit whenever the conversion fails or the value is above the limit. Since the limit never exceeds 1000000000, highestFile + 1 is always safe. In the 20-digit example the first search then starts past the limit, and the second one gives the lowest gap, 2. This is a visible difference, but it is the rule that narrower fields already follow.

The order of work in the function has to change a little, because reading the numbers now needs the limit. The loop that computes the limit stays as it is, and the directory is read after it. The empty-directory case moves into takenNumbers, which returns no numbers and a highestFile of 0, so the first number is still 1. I also ask for the entries unsorted, since the numbers are sorted afterwards anyway.

Two edge cases need care in firstFree. On a case-sensitive file system, Enr001.wav and enr001.wav both match and give the number 1 twice. The loop passes over the second 1 because it is lower than the current candidate, and goes on. An entry clamped to the limit can push the candidate to one past the limit, which is why the result goes through std::min before it is returned.

Callers notice one more thing: exhausted can now be set where a name was returned before. With a one-digit field, files 1 to 8 and a subdirectory holding 9, the present code returns 9, which cannot be recorded to. With the new code the first search gives the limit of 10, and so does the second, so exhausted is set. That matches the field's meaning, that every number is taken, and the recording code probably has a message for it already. For directories that contain only ordinary files with numbers that fit a qint64, the outcome is the same as before, apart from the overflow at its largest value.

Tests should pin down the subdirectory at the next number, giving 4 in the first example, and the one far above the recordings, giving 3. A dangling link at the next number should be skipped in the same way, on platforms where the test can create one. I would add a subdirectory at 999 with a recording at 998, which has to fall back to the lowest free number, and the one-digit directory that ends up exhausted. The 20-digit field deserves its own case, and the example of 001, 002 and 999 giving 3 should stay covered, because the gap search is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Turns a name template into a WAV model and a numbering field, picks the next free number in a
- * directory, matches a template's files, and finds the message files a recording must never
- * overwrite or delete.
+ * Turns a name template into a WAV model and a numbering field, picks the next number that no
+ * entry of a directory holds, matches a template's files, and finds the message files a recording
+ * must never overwrite or delete.
  */
 #include "audio/recordingname.h"
 
@@ -12,6 +12,63 @@
 #include <vector>
 
 namespace ondrix::audio {
+
+namespace {
+
+// The numbers of a template's field that a directory already holds.
+struct TakenNumbers {
+    // Of every entry that bears one of the template's names, whatever its kind, in ascending order.
+    std::vector<qint64> numbers;
+    // The highest one of a file; 0 when there is no file.
+    qint64 highestFile = 0;
+};
+
+// The number the digits of a name give. One past the field's end, or too large to be read, counts
+// as the limit.
+qint64 fieldNumber(const QString& digits, qint64 limit) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::min(number, limit) : limit;
+}
+
+TakenNumbers takenNumbers(const QString& dir, const QRegularExpression& pattern, qint64 limit) {
+    TakenNumbers taken;
+    if (dir.isEmpty())
+        return taken;
+    // A directory holds its name as much as a file does. System adds the links whose target is
+    // gone: recording to one would create the target, elsewhere.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const auto m = pattern.match(entry.fileName());
+        if (!m.hasMatch())
+            continue;
+        const qint64 number = fieldNumber(m.captured(1), limit);
+        taken.numbers.push_back(number);
+        // Only files are recordings: anything else blocks its number without moving the sequence.
+        if (entry.isFile())
+            taken.highestFile = std::max(taken.highestFile, number);
+    }
+    std::sort(taken.numbers.begin(), taken.numbers.end());
+    return taken;
+}
+
+// The lowest number from `from` on that the sorted `numbers` lack; `limit` when there is none
+// below it.
+qint64 firstFree(const std::vector<qint64>& numbers, qint64 from, qint64 limit) {
+    qint64 number = from;
+    // A number can be there twice, under names that differ by their case.
+    for (auto it = std::lower_bound(numbers.begin(), numbers.end(), from);
+         it != numbers.end() && *it <= number; ++it) {
+        if (*it == number)
+            ++number;
+    }
+    return std::min(number, limit);
+}
+
+} // namespace
 
 QString defaultNameTemplate() {
     return QStringLiteral("Enr###.wav");
@@ -61,36 +118,21 @@
         return r;
     const QString prefix = r.model.left(r.fieldPos);
     const QString suffix = r.model.mid(r.fieldPos + r.fieldLen);
-    // Numbers go on from the highest one present, so recordings keep their
-    // order; past the field's end, the lowest free one. A name in use is
-    // never taken: a split never overwrites.
-    const QRegularExpression pattern = filesOf(r);
-    std::vector<qint64> used;
-    const QStringList names =
-        dir.isEmpty() ? QStringList() : QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& n : names) {
-        const auto m = pattern.match(n);
-        if (m.hasMatch())
-            used.push_back(m.captured(1).toLongLong());
-    }
-    std::sort(used.begin(), used.end());
+    // Numbers go on from the highest file present, so recordings keep their
+    // order, and step over those a directory or a dead link holds; past the
+    // field's end, the lowest free one. A name in use is never taken: a split
+    // never overwrites.
     qint64 limit = 1;
     // 10 to the field's length, stopping at 10^9: a 3-digit field gives 1000.
     for (int i = 0; i < r.fieldLen && limit < 1'000'000'000; ++i)
         limit *= 10;
-    qint64 number = (used.empty() ? 0 : used.back()) + 1;
-    // With 3 digits and files 001, 002 and 999, the next number would be 1000. The scan of the
-    // sorted numbers then takes the lowest gap, 3. With every number from 1 to 999 taken it stays
-    // 1000, and the name is exhausted.
-    if (number >= limit) {
-        number = 1;
-        for (const qint64 u : used) {
-            if (u > number)
-                break;
-            if (u == number)
-                ++number;
-        }
-    }
+    const TakenNumbers taken = takenNumbers(dir, filesOf(r), limit);
+    qint64 number = firstFree(taken.numbers, taken.highestFile + 1, limit);
+    // With 3 digits and files 001, 002 and 999, the first search gives 1000. The second one then
+    // takes the lowest gap, 3. With every number from 1 to 999 taken it gives 1000 too, and the
+    // name is exhausted.
+    if (number >= limit)
+        number = firstFree(taken.numbers, 1, limit);
     if (number >= limit) {
         r.exhausted = true;
         return r;
